StorePeerUsage writes an answer in separately committed steps, in whatever order the records arrive. If an answer that is not oldest first is interrupted after a step, the copy can hold the newest hours and lack older ones. The next fetch then starts at the latest stored day, so the missing hours on earlier days are not asked for again.

An interrupted store should leave the oldest hours behind, whatever the order of the records, so that the next fetch can continue from there. Results for complete stores, refusals and answers already in order should stay as they are.

StorePeerUsage splits an answer into transactions by position. The comment above its loop gives the example: 5000 records go in as 0 to 2047, 2048 to 4095 and 4096 to 4999. Nothing there looks at which hours sit at those positions, so the first transaction simply commits the first 2048 records received. That is harmless when every step completes, because the final set of rows is then the same in any order.

It matters when the store ends early. The function takes a Stop callback, and the peer sync service passes its own termination check there, so ending between steps is a normal event. An error in a later step should have the same effect, since the earlier steps are already committed. What remains is a prefix of the answer, and that prefix is useful only if it is the oldest part, because PeerFetchFromDay resumes from the latest stored day, capped at today.

Take 5000 distinct hours for a new name, sent newest first, with a stop after the first step. Under the present lines, positions 0 to 2047 are the 2048 newest hours, and they are committed. The latest stored day is then the newest day of the whole answer, so the next fetch starts there. The other 2952 hours are older, and those on earlier days are not requested again. Sending them anyway does not help, because BeginPeerStore returns psOlderHistory as soon as a record's day is below Latest.

BeginPeerStore itself already allows for any order. Its scan computes Last and LastHour as the greatest day and hour pair, and its comment works through (100, 7), (101, 2), (101, 1) to arrive at 101 and 2. So the checks and the trimming are independent of order while the division into steps is not. Whether the decoder in the sync service already rejects unordered answers still has to be checked. Either way, the storage function accepts such input and should handle it correctly.

Returning a refusal for unordered input would be shorter, but it would turn answers that are stored correctly today into failures, and the existing result codes have no value for that case. Writing everything in one transaction would also close the gap, but it would hold the database lock for the whole answer, which is what the steps and LetWaitersThrough are there to avoid. Putting the records in order first keeps both the results and the stepping.

I do not want to copy every answer, though. The reader-function overload exists so that records can be read one by one from the source, and answers are probably in order nearly always, since LoadPeerAnswerRows returns its rows oldest first. So IsOldestFirst makes one pass and keeps only the previous record. Only when it finds a record earlier than the one ahead of it does SortedRecords read the answer into a vector and sort it. The Ordered lambda then reads from that vector, or straight from Record when the vector is empty. Count is at least 1 at that point, so an empty vector can only mean that no sort was needed.

The sort has to be stable. The inserts use INSERT OR REPLACE, so when an answer names the same hour twice, the later record wins today. If (101, 1) comes first with DataIn 5 and later with DataIn 8, the stored value is 8. EarlierHour compares only day and hour, so std::stable_sort leaves those two records in their arrival order and the stored value is still 8. For the same reason, equal neighbours do not count as out of order. Day is a whole day serial, so plain comparison of the doubles is a sound ordering.

Once the order is settled, BeginPeerStore no longer needs its own scan. The first ordered record has the smallest day, so checking Oldest.Day against Latest refuses in the same cases as checking every record did, including when the old record arrived near the end. The last ordered record is the greatest day and hour pair, so Newest.Day and Newest.Hour replace Last and LastHour in the trimming statement. For the three records from that comment, the order becomes (100, 7), (101, 1), (101, 2), and Newest gives 101 and 2 as before.

With the 5000 newest-first records, the new lines sort them before the loop begins. The first transaction then holds the 2048 oldest hours, and a stop at that point leaves a copy whose latest day is where the unbroken history ends. The next fetch starts on that day and brings the rest. If the step boundary falls in the middle of a day, nothing is lost either, because a fetch starts at a whole day and the repeated hours are replaced.

Reading the records for the order now happens before the guard is taken, whereas the old scan ran inside the first transaction. That shortens the time the lock is held. It also means that an exception from Record during this pass surfaces before any transaction exists, and that the answer is read even when the name is then refused for want of a slot. An ordered answer still costs two full passes, one for checking and one for inserting, plus one read each for the oldest and the newest record. An unordered answer additionally costs memory for one copy of its records. The requirement that Record returns the same values on each read stays, and its comment should now mention the ordering too.

A test should store more than PeerStoreStep records newest first, with a Stop that returns true on its first call. It should expect psStopped, and LatestPeerDay should equal the day of the 2048th oldest hour. Storing the same answer again without Stop should then return psOlderHistory if it begins before that day, while the part from that day on should be stored and complete the copy.

Two smaller cases are worth pinning down as well. A shuffled answer that runs to completion should leave the same rows as its sorted form, with the later of two records for one hour winning. A known name whose shuffled answer has one record older than the latest stored day, placed last, should still get psOlderHistory with its copy untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps copies of other computers' hourly usage and reads out this computer's own hours for them.
  * An answer goes out through LoadPeerAnswerRows; one coming in passes through StorePeerUsage,
- * which writes it in separately committed steps. The first step also runs BeginPeerStore, which
- * decides whether the name and its days are acceptable and trims the old copy before a record is
- * written. The helpers in the unnamed namespaces that touch tables take no lock themselves and
- * rely on the guard of their caller.
+ * which writes it in separately committed steps, oldest hour first whatever order the records came
+ * in. The first step also runs BeginPeerStore, which decides whether the name and its days are
+ * acceptable and trims the old copy before a record is written. The helpers in the unnamed
+ * namespaces that touch tables take no lock themselves and rely on the guard of their caller.
  */
 #include "core/storage/peer_store.h"
 
@@ -87,6 +87,32 @@
 
 namespace {
 
+// Compares day and hour alone, so two records of the same hour are equal here whatever they count.
+bool EarlierHour(const TPeerUsageRecord& A, const TPeerUsageRecord& B) {
+  return A.Day < B.Day || (A.Day == B.Day && A.Hour < B.Hour);
+}
+
+// Whether the records can be stored in the order they came in. Count is at least 1.
+bool IsOldestFirst(size_t Count, const std::function<TPeerUsageRecord(size_t)>& Record) {
+  TPeerUsageRecord Previous = Record(0);
+  for (size_t I = 1; I < Count; ++I) {
+    const TPeerUsageRecord R = Record(I);
+    if (EarlierHour(R, Previous)) return false;
+    Previous = R;
+  }
+  return true;
+}
+
+// A copy of the records, oldest first. The sort is stable: of two records for one hour the later
+// one received is still written last, and so is the one that stays.
+std::vector<TPeerUsageRecord> SortedRecords(size_t Count, const std::function<TPeerUsageRecord(size_t)>& Record) {
+  std::vector<TPeerUsageRecord> Records;
+  Records.reserve(Count);
+  for (size_t I = 0; I < Count; ++I) Records.push_back(Record(I));
+  std::stable_sort(Records.begin(), Records.end(), EarlierHour);
+  return Records;
+}
+
 // Room for one more computer: the one whose latest stored hour is the
 // oldest, when that is at least PeerStaleDays before Today, goes with its
 // copy.  A computer stored without hours (as an empty answer once was)
@@ -118,8 +144,9 @@
 
 // The first step: whether Name may be stored at all, its row, and the
 // copy's hours after the answer's last one gone.
-TPeerStoreResult BeginPeerStore(TMeterixDB& Db, const std::string& Name, size_t Count,
-                                const std::function<TPeerUsageRecord(size_t)>& Record, double Today) {
+// Oldest and Newest are the ends of the whole answer in the order of its hours.
+TPeerStoreResult BeginPeerStore(TMeterixDB& Db, const std::string& Name, const TPeerUsageRecord& Oldest,
+                                const TPeerUsageRecord& Newest, double Today) {
   bool Known = false;
   int Peers = 0;
   {
@@ -132,16 +159,9 @@
   // A new name gets 0. For a known one the cap at Today lets an answer rewrite days stored ahead
   // of the clock.
   const double Latest = Known ? std::min(LatestPeerDayLocked(Db, Name), Today) : 0;
-  double Last = 0;
-  int32_t LastHour = 0;
-  // Goes through the whole answer, not just the first step's share, so an old record near the end
-  // is refused before anything is committed. Last and LastHour end as the greatest day and hour
-  // pair whatever the record order: (100, 7), (101, 2), (101, 1) gives 101 and 2.
-  for (size_t I = 0; I < Count; ++I) {
-    const TPeerUsageRecord R = Record(I);
-    if (R.Day < Latest) return TPeerStoreResult::psOlderHistory;
-    if (R.Day > Last || (R.Day == Last && R.Hour > LastHour)) Last = R.Day, LastHour = R.Hour;
-  }
+  // No record has an earlier day than Oldest, so this one check covers the whole answer, before
+  // anything is committed.
+  if (Oldest.Day < Latest) return TPeerStoreResult::psOlderHistory;
   {
     TStatement Statement(Db, "INSERT OR IGNORE INTO PEER (NAME) VALUES (:NAME)");
     Db.BindTextByName("NAME", Name);
@@ -155,8 +175,8 @@
                          "DELETE FROM PEER_USAGE WHERE PEER_ID = (SELECT ID FROM PEER WHERE NAME = :NAME) "
                          "AND (DAY > :LAST OR (DAY = :LAST AND HOUR > :HOUR))");
     Db.BindTextByName("NAME", Name);
-    Db.BindDateByName("LAST", Last);
-    Db.BindIntByName("HOUR", LastHour);
+    Db.BindDateByName("LAST", Newest.Day);
+    Db.BindIntByName("HOUR", Newest.Hour);
     Db.ExecPrepared();
     Statement.Close();
   }
@@ -179,7 +199,14 @@
                                 const std::function<TPeerUsageRecord(size_t)>& Record, double Today,
                                 const std::function<bool()>& Stop) {
   if (Count == 0) return TPeerStoreResult::psEmpty;
-  // 5000 records take three transactions: 0 to 2047, 2048 to 4095 and 4096 to 4999.
+  // The next fetch starts at the latest stored day, so a store that ends early must leave the
+  // oldest hours behind: newer ones would hide the gap before them. Only an answer out of order is
+  // copied; Sorted stays empty for the others, which are read straight from Record.
+  std::vector<TPeerUsageRecord> Sorted;
+  if (!IsOldestFirst(Count, Record)) Sorted = SortedRecords(Count, Record);
+  const auto Ordered = [&](size_t I) { return Sorted.empty() ? Record(I) : Sorted[I]; };
+  // 5000 records take three transactions: 0 to 2047, 2048 to 4095 and 4096 to 4999, counted from
+  // the oldest.
   for (size_t From = 0; From < Count; From += PeerStoreStep) {
     if (From > 0) {
       LetWaitersThrough(Db);
@@ -192,9 +219,9 @@
     try {
       // Checks and trimming share the transaction of the first inserts, so the rollback on refusal
       // leaves the stored copies as they were. Record must return the same values on each read,
-      // since the inserts read again what was checked here.
+      // since the inserts read again what was found in order and checked before.
       if (From == 0) {
-        const TPeerStoreResult Result = BeginPeerStore(Db, Name, Count, Record, Today);
+        const TPeerStoreResult Result = BeginPeerStore(Db, Name, Ordered(0), Ordered(Count - 1), Today);
         if (Result != TPeerStoreResult::psStored) {
           Db.Rollback();
           return Result;
@@ -204,7 +231,7 @@
                            "INSERT OR REPLACE INTO PEER_USAGE (PEER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES "
                            "((SELECT ID FROM PEER WHERE NAME = :NAME), :DAY, :HOUR, :DATA_IN, :DATA_OUT)");
       for (size_t I = From; I < std::min(Count, From + PeerStoreStep); ++I) {
-        const TPeerUsageRecord R = Record(I);
+        const TPeerUsageRecord R = Ordered(I);
         Db.BindTextByName("NAME", Name);
         Db.BindDateByName("DAY", R.Day);
         Db.BindIntByName("HOUR", R.Hour);
